The frame loop tests leave parts of the consumer's start-up contract unpinned. They should also cover the progress word after the first start-up on an unserved segment, and restarts from a word holding the highest generation and the highest frame count, both with and without a producer that follows the word. A mistake there would lose frames or leave the consumer waiting on the wrong slot.

The start-up test ends by checking that no frame was started and that the consumer stops with status 0. That shows the stale ready bytes were dropped, but those closing checks say nothing about the progress word. The contract in `frame_exchange.h` gives that word a generation, a slot and a finished-frame count, and a producer that follows it relies on all three. If the first start-up left the generation at 0, such a producer would take the segment for one that was never served, and those checks would still pass.

The restart check just before `FreshSegmentStartsEmpty` compares the whole segment with an expected image, so it pins down what one restart does to one old word. It probably does not reach the limits of the fields, and a comparison of bytes with no frame offered cannot show which slot the consumer really polls. Two rules deserve their own cases. The old slot is kept only when `producerAck` is not 0, and otherwise the consumer returns to slot 0. Generation 255 is followed by 1, because 0 is reserved for an unserved segment.

I start both restarts from generation 255 and count `kProgressCountMask`, so a single finished frame also takes the count past its 21 bits. Without a following producer, an old word with slot 3 reads 0xFF7FFFFF and must become 0x011FFFFF: generation 1, slot 0, count kept. A frame in slot 3 then has to stay ready, and a frame in slot 0 has to be served, which moves the word to 0x01200000. With `producerAck` at 255 and old slot 5, the word goes from 0xFFBFFFFF to 0x01BFFFFF. Here a frame in slot 0 has to wait until slot 5 is filled. After both frames the word is 0x01200001, so the ring wrap from slot 5 to slot 0 is covered too. For the unserved segment, the word goes from 0 to 0x01000000.

I could call `BeginConsumerGeneration` directly, but that would only check the slot it returns and the word and state bytes it stores, not that the running loop waits there. Using the consumer process in `kRecord` mode checks the word and the polling together, and the records give the order of service. I compare packed words because a mismatch in any of the three fields then fails a single check, and a carry from the count into the slot bits would show up as well.

Timing needs some care. The word is stored before the state bytes are freed at start-up, and before the slot is handed back after a frame. Reading it after `WaitStarted`, or after the slot reads `kSlotFree`, is therefore safe without another wait. In both restarts I wait for slot 0 to become free, since it is the last slot served. I leave out old words with a slot number of 6 or 7, because the contract does not say what start-up does with them. No production code has to change for any of this.

@@ -36,6 +36,9 @@
     }
     LetConsumerPoll();
     EXPECT_EQ(consumer.control->framesStarted.load(), 0);
+    // The first start-up on an unserved segment: generation 1, slot 0, and the
+    // dropped frames are not counted as finished.
+    EXPECT_EQ(LoadProgressWord(fx), PackProgress({1, 0, 0}));
     EXPECT_EQ(consumer.Stop(), 0);
 }
 
@@ -164,6 +167,46 @@
         << "frames, parameters, zones and results must survive a restart";
 }
 
+TEST(FrameLoop, RestartWithoutAFollowingProducerGoesBackToSlotZero) {
+    PrivateExchange segment;
+    ASSERT_NE(segment.exchange, nullptr);
+    FrameExchange* fx = segment.exchange;
+    StoreProducerAck(fx, 0);
+    StoreProgressWord(fx, PackProgress({255, 3, kProgressCountMask}));
+    ConsumerProcess consumer(segment.id, ConsumerMode::kRecord);
+    ASSERT_TRUE(consumer.WaitStarted(fx));
+    // Generation 255 is followed by 1: 0 means "never served".
+    EXPECT_EQ(LoadProgressWord(fx), PackProgress({1, 0, kProgressCountMask}));
+
+    FillFrame(fx, 3, 33);
+    LetConsumerPoll();
+    EXPECT_EQ(consumer.control->framesStarted.load(), 0);
+    FillFrame(fx, 0, 100);
+    ASSERT_TRUE(WaitFor([&] { return LoadSlotState(fx, 0) == kSlotFree; }));
+    // The count wraps to 0 without touching the slot or the generation.
+    EXPECT_EQ(LoadProgressWord(fx), PackProgress({1, 1, 0}));
+}
+
+TEST(FrameLoop, RestartWithAFollowingProducerGoesOnAtTheOldSlot) {
+    PrivateExchange segment;
+    ASSERT_NE(segment.exchange, nullptr);
+    FrameExchange* fx = segment.exchange;
+    StoreProducerAck(fx, 255);
+    StoreProgressWord(fx, PackProgress({255, 5, kProgressCountMask}));
+    ConsumerProcess consumer(segment.id, ConsumerMode::kRecord);
+    ASSERT_TRUE(consumer.WaitStarted(fx));
+    EXPECT_EQ(LoadProgressWord(fx), PackProgress({1, 5, kProgressCountMask}));
+
+    FillFrame(fx, 0, 100);
+    LetConsumerPoll();
+    EXPECT_EQ(consumer.control->framesStarted.load(), 0);
+    FillFrame(fx, 5, 55);
+    ASSERT_TRUE(WaitFor([&] { return LoadSlotState(fx, 0) == kSlotFree; }));
+    EXPECT_EQ(consumer.control->records[0].slot, 5);
+    EXPECT_EQ(consumer.control->records[1].slot, 0);
+    EXPECT_EQ(LoadProgressWord(fx), PackProgress({1, 1, 1}));
+}
+
 TEST(FrameLoop, FreshSegmentStartsEmpty) {
     PrivateExchange segment;
     ASSERT_NE(segment.exchange, nullptr);
